When the user terminates the scheduler while a job's message box is open, the jobs still to come in that minute's check run anyway, and the minute timer starts again. After a terminate, those jobs should go to the log as missed instead of running, the timer should stay off, and no log-failure warning should appear.

`CheckDueJobs` works through the `late` runs and then the `due` jobs, calling `RunJob` for each one. It then sets the interval of `timer_` and enables it. A job may show a message box, and that box has no owner window, so the main window and its Terminate commands probably still respond while it is open. The class already has `ended_`, which is true once the scheduler is shutting down, but neither loop looks at it, nor does the code that restarts the timer. When the box closes, the tick carries on as if nothing had happened.

Suppose three jobs are due at 09:00: a message job followed by two program jobs. The user picks Terminate while the message is showing. With the present lines both programs start after that choice, and `timer_` is enabled again. With the new lines the two program jobs go through `LogMissedJob` with `now` as their due minute, neither is started, and the function returns before it restarts `timer_`. A late run that was due at 08:58 is logged with its own `run.due`. If nobody terminates, `ended_` stays false and each job runs exactly as before.

Simply breaking out of the loops would drop the remaining jobs without a trace. I could write them to the pending-runs list for the next start to log, but that list stores positions in the job list, and the user may have changed the list while the box was open. The loops already hold copies of the jobs, so logging from those copies names the right ones straight away. `LogMissedJob` respects the write-log option, so with the log turned off the jobs are just skipped.

`NoteLogFailure` needs the same check. If the run whose box ended the scheduler cannot write its log entry, a warning box would otherwise open during shutdown. For the same reason I ignore the result of `LogMissedJob` in the loops. A test should call `ShutDownScheduler` from a fake `ShowMessage`, with a late run and a current job still to come. It should check that neither program starts, that both are logged as missed, that `TimerEvent()` stays disabled, and that a failing log file brings up no warning.

@@ -345,16 +345,26 @@
     for (const DueRun& run : plan.late) tickRuns_.push_back(run);
     for (int index : plan.now) tickRuns_.push_back({index, now});
     tickRunAt_ = 0;
+    // The user can end the scheduler while a job's message box is open: the
+    // runs still to come are then logged as missed, from the copies taken
+    // above, and not made.
     for (const LateRun& run : late) {
-        RunJob(run.job, &run.due);
+        if (ended_)
+            LogMissedJob(run.job, run.due, options_, *system_.files, *system_.clock);
+        else
+            RunJob(run.job, &run.due);
         ++tickRunAt_;
     }
     for (const JobRecord& job : due) {
-        RunJob(job);
+        if (ended_)
+            LogMissedJob(job, now, options_, *system_.files, *system_.clock);
+        else
+            RunJob(job);
         ++tickRunAt_;
     }
     tickRuns_.clear();
     aliveTimer_.SetEnabled(false);
+    if (ended_) return;  // the shutdown stopped the minute timer for good
     timer_.SetInterval(ToNextMinute(now));
     timer_.SetEnabled(true);
 }
@@ -402,7 +412,8 @@
 }
 
 void TPagesDlg::NoteLogFailure() {
-    if (logNoticeShown_ || options_.disableMessages) return;
+    // No new box once the scheduler is shutting down.
+    if (ended_ || logNoticeShown_ || options_.disableMessages) return;
     logNoticeShown_ = true;
     ShowWarning(LogWriteFailureText(options_.logFileName).c_str());
 }
